Every coefficient filter benchmark runs at the starting state, where `a2` and `b2` are 0, so nothing measures the filter with all five coefficients in use. A cost or a shortcut that depends on the setting goes unnoticed.

Please add a resonant setting with all five coefficients nonzero. Measure it as the starting state is measured: noise, a tail in the normal range and a tail that has reached the subnormal range. Both new tails should be included in the subnormal flag report, and the subnormal one must really be subnormal throughout when timing starts. The existing cases keep their names and settings.

All three cases in `FilterCases` pass `{}` as their values, so the machine, the reference and the floor stay at the starting state. There `b0` is 1, `b1` is -1, `a1` is 1 - 2^-15, and both `a2` and `b2` are 0. The benchmark therefore describes a filter with one pole, although the filter takes five coefficients.

That matters because a machine is free to treat zero coefficients specially, and such a shortcut would look good in every current case while saying nothing about an ordinary setting. Whether the present machine does this still has to be checked, but the benchmark should be able to show it. `FilterCase` already takes values and hands them to `ReferenceAt` for both the reference and the floor, so what is missing is a setting, not machinery.

I want a setting whose tails can be compared with the existing ones. The raw values are offsets from 32767, the value at which a parameter stands for 0. With offsets of 8192, 4096 and -8192 in steps of 2^-14, `b0` is 0.5, `b1` is 0.25 and `b2` is -0.5. An offset of 32766 in steps of 2^-15 makes `a2` equal to 1 - 2^-14.

The remaining parameter gives `a1` as a fraction of 1 + `a2`, and applying `a2` afterwards rescales it. Its offset of -16384 first gives -0.5, and the raw 65533 for `a2` then multiplies that by 65533/32768. The result is -65533/65536, or -(1 - 3 * 2^-16). The poles are a complex pair whose angle is very nearly 60 degrees, so the filter rings with a period of about six samples.

The choice of `a2` is deliberate. The pole radius is its square root, about 1 - 2^-15, which matches the magnitude of the starting state's pole. Over 2^20 samples either tail falls by a factor of about e^32, or some 14 decades, so the existing `primeEverySamples` suits both. A faster decay would need an interval of its own, and a run of 2^20 samples without a fresh prime could then drift into the subnormal range and spoil the normal case. Computing the interval from the coefficients would also work, but it is more code than two equal decay rates need.

The subnormal prime does need a change. Its loop stops as soon as `block[blockSize - 1]` is below `FLT_MIN`, about 1.18e-38. At the starting state that is sound, because the tail alternates in sign and shrinks steadily, so the last output is the smallest in the block. A ringing tail passes near zero twice in every period, and its last output says little about its neighbours.

Take a resonant block that ends with outputs close to 4.0e-38, 4.5e-38 and 0.5e-38, which fits a recursion that is nearly `y1 - y2`. The present condition looks only at 0.5e-38, finds it below `FLT_MIN` and stops, although the two outputs before it are normal floats. Timing would then begin on blocks that mix normal and subnormal outputs. With the new condition 4.5e-38 fails the test, so the tail runs on until a whole block is below the limit.

I put that test in a small helper, `BelowNormalRange`, which applies `std::all_of` to the block. Checking only the last two outputs would be cheaper but weaker, because two small neighbours can still be followed by a difference larger than either. The prime runs outside the timing, so scanning each block is acceptable. For the starting state the loop can now stop one block later than before, when the limit is crossed inside a block. The measured tail is subnormal either way, and the cap of 100 million samples stays.

The subnormal cases are not primed again, so I also have to be sure that the resonant tail does not die out to exact zero. In the subnormal range floats are evenly spaced, and the recursion is `y1 - y2` plus corrections of at most 7 * 2^-16 of the larger history value. Once the outputs are below about 4600 of those steps, the corrections are under half a step and rounding discards them. What remains is exactly `y1 - y2`, which repeats every six samples and cannot reach zero from a nonzero history. The starting state is held in a similar way, because a change of 2^-15 of a small value rounds away.

The floor needs no new code. Its description names the chain through `y1`: widened, multiplied by `a1`, two subtractions, rounded. The product of `a2` and `y2` uses an output that is one sample older and joins at the last subtraction, so the chain is as long in the resonant setting. I say so in the opening comment, since a reader would otherwise wonder whether the bound still holds.

The subnormal flag report is chosen by names that start with `filter/tail`. I want the new names to lead with their setting, so that prefix would miss them. What really marks a tail is that it runs with `ModeOutput` alone, so I select on `mode` instead. The two existing tails use that mode and the noise case does not, so the choice for the three present cases is unchanged.

A test should pin down three things. Applying the raw values to a fresh reference should give exactly the five coefficients stated above, all of which a float represents exactly. After the subnormal prime at block sizes 256 and 2756, the next block from the reference should hold only outputs below `FLT_MIN`, and not all of them zero. The resonant normal tail should still be well above `FLT_MIN` after 2^20 samples, which guards the shared interval if someone later changes `a2`.

@@ -1,10 +1,14 @@
-// The coefficient filter's cases: noise at the starting state, and a tail of silence after a loud
-// block, once while it decays in the normal range and once when it has reached the subnormal range.
+// The coefficient filter's cases, in two settings: the starting state, where a2 and b2 are 0, and a
+// resonance that uses all five coefficients. Each setting has noise, and a tail of silence after a
+// loud block, once while it decays in the normal range and once when it has reached the subnormal
+// range.
 //
 // Beside the plain reference each case has a floor: the same recursion with nothing else in the
 // loop, coefficients and history in registers. Its time is the latency of one sample's chain of
 // dependent operations (y1 widened, times a1, two subtractions, rounded to float), which no
-// implementation of these bits can beat.
+// implementation of these bits can beat. The chain is as long in both settings: a2 * y2 is known a
+// sample earlier and joins only at the last subtraction.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -53,6 +57,24 @@
   FilterReference r_;
 };
 
+// A setting that uses all five coefficients, as raw values in parameter order. Applied to the
+// starting state they give
+//   b0 = 0.5, b1 = 0.25, b2 = -0.5,
+//   a1 = -(1 - 3 * 2^-16), a2 = 1 - 2^-14,
+// a complex pair of poles that rings at very nearly a sixth of the sample rate. The radius of the
+// poles, the square root of a2, is about 1 - 2^-15. That is the magnitude of the starting state's
+// pole, so the tails of both settings decay equally fast.
+std::vector<std::optional<uint32_t>> ResonantValues() {
+  constexpr uint32_t zero = 32767;  // the raw value at which a parameter stands for 0
+  return {
+      zero + 8192,   // b0, in steps of 2^-14
+      zero - 16384,  // a1 as a fraction of 1 + a2, in steps of 2^-15
+      zero + 4096,   // b1, in steps of 2^-14
+      zero + 32766,  // a2, in steps of 2^-15
+      zero - 8192,   // b2, in steps of 2^-14
+  };
+}
+
 FilterReference ReferenceAt(const std::vector<std::optional<uint32_t>>& values) {
   FilterReference r;
   if (!values.empty()) {
@@ -63,8 +85,15 @@
   return r;
 }
 
+// Whether every output of the block lies below the smallest normal float. The last one alone does
+// not tell: a ringing tail passes close to zero twice in every period, while its neighbours are
+// still normal.
+bool BelowNormalRange(const std::vector<float>& block) {
+  return std::all_of(block.begin(), block.end(), [](float y) { return std::fabs(y) < FLT_MIN; });
+}
+
 // Silence after a block of full-scale noise, output only. With `untilSubnormal` the prime runs
-// the tail on until the last output lies below the smallest normal float; otherwise the tail is
+// the tail on until a whole block lies below the smallest normal float; otherwise the tail is
 // measured from the loud block on, and primed afresh long before it could get that low.
 Signal TailSignal(bool untilSubnormal) {
   Signal signal;
@@ -73,12 +102,14 @@
     NoiseSignal(ModeInput | ModeOutput).fill(block.data(), blockSize);
     processor.ProcessBlock(block.data(), blockSize, ModeInput | ModeOutput);
     if (!untilSubnormal) return;
-    // From the loudest output the starting state's pole takes about 3 million samples to get there.
-    for (long done = 0; done < 100'000'000 && !(std::fabs(block[blockSize - 1]) < FLT_MIN); done += blockSize) {
+    // From the loudest output the poles of either setting take about 3 million samples to get there.
+    for (long done = 0; done < 100'000'000 && !BelowNormalRange(block); done += blockSize) {
       processor.ProcessBlock(block.data(), blockSize, ModeOutput);
     }
   };
-  // About a million samples: the tail falls by some 14 decades, far from the subnormal range.
+  // About a million samples: in either setting the tail falls by some 14 decades, far from the
+  // subnormal range. A subnormal tail needs no fresh prime: once it is small enough, the rounding
+  // to float cancels the decay and holds it short of zero.
   if (!untilSubnormal) signal.primeEverySamples = 1 << 20;
   signal.fill = [](float* block, int32_t count) { std::fill(block, block + count, 0.0f); };
   signal.refill = false;
@@ -109,8 +140,13 @@
       FilterCase("start-noise", {}, ModeInput | ModeOutput, [] { return NoiseSignal(ModeInput | ModeOutput); }),
       FilterCase("tail-normal", {}, ModeOutput, [] { return TailSignal(false); }),
       FilterCase("tail-subnormal", {}, ModeOutput, [] { return TailSignal(true); }),
+      FilterCase("resonant-noise", ResonantValues(), ModeInput | ModeOutput,
+                 [] { return NoiseSignal(ModeInput | ModeOutput); }),
+      FilterCase("resonant-tail-normal", ResonantValues(), ModeOutput, [] { return TailSignal(false); }),
+      FilterCase("resonant-tail-subnormal", ResonantValues(), ModeOutput, [] { return TailSignal(true); }),
   };
-  for (Case& c : cases) c.countSubnormalFlags = c.name.starts_with("filter/tail");
+  // The tails of both settings are the cases that run without input.
+  for (Case& c : cases) c.countSubnormalFlags = c.mode == ModeOutput;
   return cases;
 }
 
